Applying an effects-library operation to a picture loses information that belongs to the picture rather than to its pixels. A 300 dpi scan with an embedded description no longer carries either after something like "emboss:3", so it prints at the wrong size and its text entries are gone once it is saved. A successful operation should leave the picture with the horizontal and vertical resolution and the text entries it had before. After rotleft and rotright the two resolutions must follow the turned axes. Pixel results, error messages and the listing should stay as they are.

ApplyFcOperation builds its result in a fresh QImage. It copies the picture into an FCImage, runs the effect, takes a new bitmap from CreateDeviceBitmap and moves that over picture. The move replaces the whole QImage object, not just its pixels, so anything the old object held beside its pixels survives only if something copies it across. Nothing between CreateDeviceBitmap and the move does that.

Two such properties matter when the picture is written to a file: the dots per metre in each direction and the text entries. FCDib has no member for texts, so those cannot come through the effects library at all. Its bitmap header does have xPelsPerMeter and yPelsPerMeter, but they default to 0, and CreateDeviceBitmap promises only an RGB32 bitmap of the image. The new QImage therefore probably has Qt's default resolution, which depends on the screen. Setting the values explicitly from picture is right whichever way the library behaves.

The place to do this is just before picture is overwritten, because that is the one point where the old picture and the finished result both exist. Doing it inside the run functions would not work: they receive an FCImage and the parsed values, and never see the QImage. Copying the result's pixels into the old QImage instead would also be wrong, since rotation and stretch change the size and the source may have another format.

The quarter turns need separate treatment. After rotleft or rotright the old rows are columns, so a picture with different resolutions in X and Y must have them exchanged or it comes out distorted in print. The OperationSpec struct has no field for this and is shared with the imaging core, so I decide it from the entry's name. To keep the table and that check from drifting apart, both names become constants, kRotLeft and kRotRight, used in both places. The strings are the same, so lookup by name and the listing do not change.

Take a picture with 11811 dots per metre in X, 5906 in Y and a text entry Description. Today "emboss:3" gives a picture without the Description entry and with whatever resolution the new bitmap has. With the change it comes back with 11811, 5906 and the Description entry. For "rotleft" on the same picture, the result has 5906 in X and 11811 in Y, again with the entry. When both directions have the same resolution, the exchange has no effect.

The other size-changing operations keep the two values as they are. For stretch this means that fewer pixels print smaller, which is what a plain pixel resize suggests; scaling the resolution to hold the printed size would be a different feature. For rotate by 1 to 89 degrees with unequal resolutions, no pair of values describes the turned grid exactly, so keeping the original pair is the least surprising choice. If picture reports a resolution of 0, Qt's setters ignore it and the result keeps its default.

I limit the carried information to these two properties on purpose. A colour space is not always transferable: a grey profile, for example, does not suit the RGB32 result, so it would need rules of its own. The failure paths stay untouched, because the copying happens after the null check on result and writes only to result. A refused operation still leaves picture exactly as it was. QImage's equality operator compares pixels and format, not resolution or texts, so comparisons of result pictures should hold as before.

A test should set unequal dots per metre and a text entry on a small picture, run one operation that keeps the size, and check that all three come back. It should then run both rotleft and rotright and check that the resolutions are exchanged and the text is kept. A stretch case is worth adding to pin down that the resolution is not scaled. A refused operation such as "brightness:300" can confirm that the picture's own values remain in place.

@@ -1,7 +1,10 @@
 // The effects library's operation table and the operation texts read through it.
 #include "editing/fc/fc_operations.h"
 
+#include <QStringList>
+
 #include <climits>
+#include <utility>
 
 #include "editing/fc/fc_image.h"
 
@@ -22,6 +25,34 @@
     // With limits spanning the whole int range, parsing passes any integer on, and the effect's
     // own check and GetLastError text explain a refusal.
     return ArgSpec { name, ArgKind::Int, double(INT_MIN), double(INT_MAX), def };
+}
+
+// The quarter turns, named once for the table and for isQuarterTurn.
+const char kRotLeft[] = "rotleft";
+const char kRotRight[] = "rotright";
+
+// Whether the operation turns rows into columns.
+bool isQuarterTurn(const FcOperationSpec& spec)
+{
+    const std::string_view name = spec.name;
+    return name == kRotLeft || name == kRotRight;
+}
+
+// Gives the result the resolution and the text entries of the picture it was made from; the
+// effects library hands back a new bitmap that knows only the pixels.
+void carryPictureInfo(const QImage& from, QImage& to, bool quarterTurn)
+{
+    int dotsX = from.dotsPerMeterX();
+    int dotsY = from.dotsPerMeterY();
+    // The old rows are columns now, so each resolution goes with its turned axis.
+    if (quarterTurn)
+        std::swap(dotsX, dotsY);
+    to.setDotsPerMeterX(dotsX);
+    to.setDotsPerMeterY(dotsY);
+
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 // Each entry holds the name, argument specs, a runner that maps the parsed values in order onto
@@ -66,9 +97,9 @@
     t.push_back({ "rotate", 0, { any("DEG", 45) }, false,
         [](FCImage& i, const std::vector<double>& a) { return i.RotateAngle(i32(a[0])); },
         "rotate clockwise by 1..89 degrees onto a black canvas", "rotate:N" });
-    t.push_back({ "rotleft", 0, {}, false, [](FCImage& i, const std::vector<double>&) { return i.RotateLeft(); },
+    t.push_back({ kRotLeft, 0, {}, false, [](FCImage& i, const std::vector<double>&) { return i.RotateLeft(); },
         "rotate by 90 degrees counter-clockwise", "rotleft without arguments" });
-    t.push_back({ "rotright", 0, {}, false, [](FCImage& i, const std::vector<double>&) { return i.RotateRight(); },
+    t.push_back({ kRotRight, 0, {}, false, [](FCImage& i, const std::vector<double>&) { return i.RotateRight(); },
         "rotate by 90 degrees clockwise", "rotright without arguments" });
     // The size argument yields two values, a[0] and a[1], so the keep flag is a[2]; a side of zero
     // or below is refused by Stretch.
@@ -145,6 +176,8 @@
         error = "Out of memory for the result of \"" + op + "\"";
         return FcOpResult::Failed;
     }
+    // The assignment replaces the whole picture, so what is not in the pixels is carried over first.
+    carryPictureInfo(picture, result, isQuarterTurn(*spec));
     picture = std::move(result);
     return FcOpResult::Applied;
 }
